The tally code says the same things several times over. Each problem with the tally file builds its failure by hand with the file's name, and two of the texts, for a bad caller count and for a tally that cannot be rewritten, are written out twice. Blanks are skipped with hand-written index loops although the kit already has trimming functions, and the test for a digit is spelled out twice. This makes the texts and parsing rules easy to change in one place and miss in another. Please remove the repetition. Results, failure texts and the file's format must stay exactly as they are.

The parsing and updating code for the tally raises its failures through ten separate `throw AppFailure(kFileName, ...)` statements. Two are in `ParseEntry`, four in `ParseTally`, two in the wait for the lock, one in `Commit` and one at the end of `PrepareTally`. All ten pass the same first argument, so the only thing that differs is the problem text, and even that is not always different.

Two texts exist twice. "the count line does not hold a caller count" is thrown once when no digit stands where the number should start, and again when the number is negative or not whole. "cannot be rewritten: " followed by the system's message is built the same way in `Commit` and in `PrepareTally`. A third pair shares its start: both failures in `ParseEntry` assemble "line ", the line number and a complaint. Someone who rewords one copy can easily miss the other, and the sysop would then read two wordings for one problem.

The parsing repeats itself as well. `CallCount` strips blanks with two `while` loops over a `string_view`, and `ParseEntry` has two more loops that move an index past blanks. Yet `ParseEntry` already calls `tamarack::TrimRight`, and `ParseTally` already calls `tamarack::Trim` and `tamarack::TrimLeft`. These functions are declared to remove spaces only, which is the one character the loops test for. The range check from '0' to '9' is also written twice, as a lambda in `CallCount` and in negated form in `ParseTally`.

For the failures I want one small function, `Fail`, that throws `AppFailure` with `kFileName` and a given problem. Two more build on it: `FailAtLine` adds the line number, and `FailRewrite` takes the `std::system_error`. All three are marked `[[noreturn]]`, so the compiler knows that control does not continue past them, and a short check fits on one line without an `else`. They still throw `AppFailure` itself, so a handler that catches that type, or `std::runtime_error`, is served as before.

I considered functions that return the exception and leave `throw` at the call, which is how `OwnFileFailure` works. That would keep the keyword visible, but every site would still need it, and nothing here does anything with the exception except throw it. `OwnFileFailure` has a different job, since it chooses a text from the error code and the door also calls it with other file names. I therefore leave its signature and behaviour alone.

For the blanks, the obvious alternative is a private helper that trims a `string_view` without copying. It would save some small copies, but it would also be another version of something the kit already provides, which is the very repetition I want to remove. The cost of using the kit's functions is a few short strings per entry, and `ParseTally` reads no entries at all when the count is above `kTallyCapacity`, which is 500. I accept that cost.

Because the kit's functions return `std::string`, lifetime needs care. In `CallCount` the trimmed text has to live in a named local before `digits` views it, otherwise the view would dangle. The same holds in `ParseEntry`, where `text` and `rest` are both named strings that outlive the views taken from them. `CallCount` still hands its untrimmed argument to `NumericValue` for the other number forms, so that path is not touched.

In `ParseEntry`, trimming the start once means that positions count from the first character that is not a blank. The quoted branch then searches for the closing quote from position 1. The unquoted branch ends the name at the first comma or at the end of the text, whichever comes first, which one `std::min` expresses because `npos` is larger than any size. What follows the name is trimmed at its start and must begin with a comma, and that single `starts_with` also covers the case where nothing is left.

As an example, take an entry line with two blanks, then "Ann" in quotes, a blank, a comma, a blank, 7 and a final blank. Today `i` stops at 2, the closing quote is found at 6, `rest` starts at 7 and moves to the comma at 8, and `CallCount` gets " 7 " and returns 7. With the trimmed text the closing quote is at 4, `nameEnd` is 5, `rest` becomes ", 7 ", and `CallCount` again gets " 7 " and returns 7. The name is Ann both times. A line with only Ann and no comma still fails with "has no call count", because nothing is left after the name.

In `ParseTally` the first line is trimmed up to three times: once to see whether it is empty, once at its start and once for `countLine`. One `Trim` into `parsed.countLine` is enough for all the uses. The number and the digit test then see the line without its trailing blanks. That cannot matter, because a blank after the number ends it anyway, and a blank in the digit's place is no more a digit than the end of the text is.

The two checks that share a text can become one condition, but their order around the capacity check matters. Today a line without a digit in the right place fails before its value is compared with the capacity. If I simply moved that check down, a line such as ".9e4" might be reported as oversized, since `NumericValue` probably reads it as 9000. So I hold the digit test in `isNumber` and require it for the oversized result too. The conversion to `long long` also stays behind the tests for `isNumber` and for a negative count, and by then the capacity check has ruled out large values.

Some count lines show that the outcomes hold. For " 12.5 " the present code passes the digit check, finds that 12.5 differs from 12 and throws the caller-count failure; the merged condition throws the same one. For "-3" the digit test passes at position 1 and the negative value fails, as it does now. For "501" the result is still `oversized` with `countLine` set to "501" and no entries. An empty first line, or a file without any line, still gives "the count line is missing".

In the lock wait only the way the two failures are raised changes. An `errno` other than `EINTR` or `EWOULDBLOCK` still fails at once with the system's text, and the patience check still compares the elapsed time with `patienceMs` and reports it in whole seconds. In `Commit` and `PrepareTally` the catch clauses keep their type and scope and only hand the exception to `FailRewrite`. Callers should notice nothing: the door still gets its prepared tally, and the fuzz target still parses, formats and parses again.

A test should pin the exact `what()` texts, since a refactor like this is most likely to slip there. I would check an unclosed quote, an unquoted name without a comma, and a blank entry line, each with its line number. Count lines worth covering are a lone "+", ".9e4", "-3", "12.5" and "501" with blanks around it, the last one also for its `countLine`. An entry with blanks before the name and on both sides of the comma, and a count of "+7", would cover the trimming. No existing expectation has to change for any of this.

@@ -29,17 +29,34 @@
 // Of a count line shown to the sysop.
 constexpr std::size_t kShownCountLength = 12;
 
+// Fails with what is wrong with the tally file.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw AppFailure(kFileName, problem);
+}
+
+// Fails with what is wrong with one line of the tally file, counted from 1.
+[[noreturn]] void FailAtLine(std::size_t lineNumber, const std::string& problem) {
+  Fail("line " + std::to_string(lineNumber) + " " + problem);
+}
+
+// Fails with the system's reason why the new tally cannot take the old one's place.
+[[noreturn]] void FailRewrite(const std::system_error& e) {
+  Fail("cannot be rewritten: " + e.code().message());
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A call count: digits alone are taken exactly (a double holds whole numbers exactly only up to
 // 2^53, and the door's own counts must read back as written); any other form as a number is
 // read, rounded. A count too large to hold is kept at the largest one.
 long long CallCount(std::string_view text) {
   constexpr long long kMost = std::numeric_limits<long long>::max();
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (!digits.empty() &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string trimmed = tamarack::Trim(text);
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc::result_out_of_range ? kMost : value;
@@ -53,30 +70,23 @@
 
 // One `"name",calls` entry; an unquoted name runs up to the comma.
 TallyEntry ParseEntry(const std::string& line, std::size_t lineNumber) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  const std::string text = tamarack::TrimLeft(line);
   TallyEntry entry;
-  std::size_t rest;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string::npos) {
-      throw AppFailure(kFileName, "line " + std::to_string(lineNumber) + " has an unclosed name");
-    }
-    entry.name = TallyKey(std::string_view(line).substr(i + 1, close - i - 1));
-    rest = close + 1;
+  std::size_t nameEnd;
+  if (text.starts_with('"')) {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) FailAtLine(lineNumber, "has an unclosed name");
+    entry.name = TallyKey(std::string_view(text).substr(1, close - 1));
+    nameEnd = close + 1;
   } else {
     // An unquoted name may hold quotes; as a key it holds apostrophes instead, so that it is
     // written back in quotes that read again.
-    const std::size_t comma = line.find(',', i);
-    entry.name = TallyKey(
-        tamarack::TrimRight(line.substr(i, comma == std::string::npos ? comma : comma - i)));
-    rest = comma == std::string::npos ? line.size() : comma;
-  }
-  while (rest < line.size() && line[rest] == ' ') ++rest;
-  if (rest >= line.size() || line[rest] != ',') {
-    throw AppFailure(kFileName, "line " + std::to_string(lineNumber) + " has no call count");
-  }
-  entry.calls = CallCount(std::string_view(line).substr(rest + 1));
+    nameEnd = std::min(text.find(','), text.size());
+    entry.name = TallyKey(tamarack::TrimRight(text.substr(0, nameEnd)));
+  }
+  const std::string rest = tamarack::TrimLeft(std::string_view(text).substr(nameEnd));
+  if (!rest.starts_with(',')) FailAtLine(lineNumber, "has no call count");
+  entry.calls = CallCount(std::string_view(rest).substr(1));
   return entry;
 }
 
@@ -113,28 +123,24 @@
 
 ParsedTally ParseTally(std::string_view bytes) {
   const std::vector<std::string> lines = tamarack::platform::SplitTextLines(bytes);
-  if (lines.empty() || tamarack::Trim(lines[0]).empty()) {
-    throw AppFailure(kFileName, "the count line is missing");
-  }
-  const std::string countText = tamarack::TrimLeft(lines[0]);
   ParsedTally parsed;
-  parsed.countLine = tamarack::Trim(countText);
-  const std::size_t digit = (countText[0] == '+' || countText[0] == '-') ? 1 : 0;
-  if (digit >= countText.size() || countText[digit] < '0' || countText[digit] > '9') {
-    throw AppFailure(kFileName, "the count line does not hold a caller count");
-  }
-  const double count = tamarack::NumericValue(countText);
-  if (count > kTallyCapacity) {
+  if (!lines.empty()) parsed.countLine = tamarack::Trim(lines[0]);
+  const std::string& countLine = parsed.countLine;
+  if (countLine.empty()) Fail("the count line is missing");
+  const std::size_t digit = (countLine[0] == '+' || countLine[0] == '-') ? 1 : 0;
+  const bool isNumber = digit < countLine.size() && IsDigit(countLine[digit]);
+  const double count = tamarack::NumericValue(countLine);
+  if (isNumber && count > kTallyCapacity) {
     parsed.oversized = true;
     return parsed;
   }
-  if (count < 0 || count != static_cast<double>(static_cast<long long>(count))) {
-    throw AppFailure(kFileName, "the count line does not hold a caller count");
+  if (!isNumber || count < 0 || count != static_cast<double>(static_cast<long long>(count))) {
+    Fail("the count line does not hold a caller count");
   }
   const auto n = static_cast<std::size_t>(count);
   if (lines.size() - 1 < n) {
-    throw AppFailure(kFileName, "it lists " + std::to_string(lines.size() - 1) +
-                                    " callers but its count says " + std::to_string(n));
+    Fail("it lists " + std::to_string(lines.size() - 1) + " callers but its count says " +
+         std::to_string(n));
   }
   for (std::size_t i = 1; i <= n; ++i) parsed.entries.push_back(ParseEntry(lines[i], i + 1));
   return parsed;
@@ -176,14 +182,12 @@
       }
       while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-          throw AppFailure(kFileName, std::string("cannot be locked: ") + std::strerror(errno));
-        }
+        if (errno != EWOULDBLOCK) Fail(std::string("cannot be locked: ") + std::strerror(errno));
         const std::int64_t now = wait.nowMs ? wait.nowMs() : SteadyMs();
         if (!waitingSince) waitingSince = now;
         if (now - *waitingSince >= wait.patienceMs) {
-          throw AppFailure(kFileName, "another node has held it locked for " +
-                                          std::to_string(wait.patienceMs / 1000) + " seconds");
+          Fail("another node has held it locked for " + std::to_string(wait.patienceMs / 1000) +
+               " seconds");
         }
         if (wait.pause) {
           wait.pause();
@@ -263,7 +267,7 @@
   try {
     p->replacement.Commit();
   } catch (const std::system_error& e) {
-    throw AppFailure(kFileName, std::string("cannot be rewritten: ") + e.code().message());
+    FailRewrite(e);
   }
   replaced = p->file.Take();
 }
@@ -316,7 +320,7 @@
          .targetStatus = &file.Opened()});
     result.pending.reset(new PendingTally{std::move(file), std::move(replacement)});
   } catch (const std::system_error& e) {
-    throw AppFailure(kFileName, std::string("cannot be rewritten: ") + e.code().message());
+    FailRewrite(e);
   }
   return result;
 }
